When a check in these step-run tests fails, the output often does not say what went wrong. A replay mismatch prints only the unaffected start of two long vectors. An encoding of an unknown kind quietly becomes a Type 6 run. A walk that ends too early does not say how far it got, and it leaves its run alive, so the later statistics test fails as well. Failures should name the differing entries, the bad kind and the number of pairs walked, and leftover runs should be reported as such. What passes today must keep passing.

The checks themselves are sound, but several of them fail in a way that tells me little. The worst is the replay comparison. It uses `EXPECT_EQ` on `y2` and `expect2`, and then on `y3` and `expect3`. GoogleTest prints at most 32 elements of a container and abbreviates the rest. The rows that a replay writes are shifted by `rowShift`, which is 100, so a wrong entry among them always lies beyond the printed part.

As an example, take two vectors of 400 entries that agree everywhere except at entry 109, where the result holds 54.5 and the expectation holds 107.5. Under the present lines the message shows the first 32 elements of both vectors, and these two printouts are identical. I learn that something differs, but not where or by how much. Under the new lines the message says that one entry differs and prints `[109] got 54.5, want 107.5`. The index tells me at once which row to look at.

I put the comparison into a small helper, `sameEntries`, which returns a `testing::AssertionResult`. I considered looping over the entries with one `EXPECT_EQ` each, but a swapped shift would then produce a separate failure block for every affected row, multiplied by the cases and value modes. Shrinking the vectors below 33 entries is no option either, because the shifts deliberately keep rows, columns and diagonal entries in separate hundreds. One result per comparison keeps one failure per check.

The helper must accept and reject exactly what `EXPECT_EQ` on vectors does. It therefore compares the sizes first and then uses plain `==` on the doubles, with no tolerance. A NaN entry still counts as different, and two equal results still pass. It prints with `max_digits10`, because two doubles that differ only in the last bit would otherwise look the same in the message. The list stops after ten entries: with 12 differing entries it shows ten lines and then `and 2 more`, while the total at the top stays correct.

The two forms of `processData` get their own short text, so the message says whether the two-shift or the three-shift call went wrong and which shifts it used. The `EXPECT_NE` for `MVE` stays an inequality on the whole vectors. Its failure means that the vectors are equal, so there are no differing entries to list. A sentence saying that the diagonal shift made no difference is the useful information there.

The second weakness is in `make`. Its `default` label builds a Type 6 run, so any kind that is not listed turns into one. If someone adds an `Encoding` of kind 3 to a table, the present code returns a row-step run made from its fields, and the test then fails on type codes or words that have nothing to do with the mistake, or it even passes. With the new lines kind 6 has its own label, and kind 3 raises `std::invalid_argument` with the text `no encoding of Type 3 to make`.

I prefer the exception to `ADD_FAILURE` with a null pointer, because the callers use the returned run straight away and a null pointer would crash the whole test program. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. The throw also happens before anything is allocated, so `make` itself leaves nothing behind.

The third weakness is in the iterator test. `ASSERT_TRUE(it->isValid())` leaves the test body when it fails, and it does not say on which pair that happened. For a case of three pairs whose iterator becomes invalid after two, the present message only says that `isValid()` is false. The new one adds `only 2 of 3 pairs walked`. For the opposite mistake, an iterator that is still valid after the last pair, the message now gives the number of pairs and the row and column where the iterator stands.

That early return has a second effect, because it skips the `delete d` at the end of the loop body. The destructor of each run takes its pairs and its instance off the record for its type, so a skipped `delete` leaves that record too high for the rest of the process. The statistics test reads those same records and would fail too, although nothing is wrong with the counting. I therefore let a `std::unique_ptr` own the run, so that it is destroyed on every way out of the loop body. An iterator that is still out at that moment is not given back, but it does not enter the counts.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the loop would then call `next()` on an invalid iterator and repeat the same failure for each remaining pair. Ownership solves the actual problem and leaves the check as strict as it is. The explicit `delete d` has to go at the same time, since `delete` does not accept a `std::unique_ptr`.

In the statistics test I add a check at the start of each round that the record holds neither instances nor pairs. If one run is left over, the first failure then names the cause before any wrong total follows. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a leftover run of one type does not keep the other types from being checked. The trace also becomes `Type 4` instead of a bare `4`, which is hard to read in a longer failure.

No production code is involved, and the checks that pass now should pass afterwards, because the comparisons decide the same way as before. The new starting check asks for a clean record, which the existing totals probably rely on already. The only further requirement is three standard headers: `<limits>`, `<memory>` and `<stdexcept>`. To confirm the messages, it is worth changing one expected entry, one kind and one pair count by hand for a moment, and reading what each failure prints.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -67,7 +70,9 @@
     // no deltas still give the first pair. Type 2 above gets the number of pairs itself.
     case 4: return IndexDataType4<Index, Mode>::createInstance(e.r0, e.c0, e.deltas.size(), e.deltas);
     case 5: return IndexDataType5<Index, Mode>::createInstance(e.r0, e.c0, e.step, e.deltas.size(), e.deltas);
-    default: return IndexDataType6<Index, Mode>::createInstance(e.r0, e.c0, e.step, e.deltas.size(), e.deltas);
+    case 6: return IndexDataType6<Index, Mode>::createInstance(e.r0, e.c0, e.step, e.deltas.size(), e.deltas);
+    // Any other kind is a mistake in a table of cases: it must not pass for a Type 6 run.
+    default: throw std::invalid_argument("no encoding of Type " + std::to_string(e.kind) + " to make");
   }
 }
 
@@ -151,6 +156,28 @@
   }
 }
 
+// Exact equality, like EXPECT_EQ on the vectors, but a failure names the entries that differ.
+// GoogleTest prints only the first 32 elements of a container, and the replays below write from
+// entry 100 on, so its own message would show two identical beginnings.
+testing::AssertionResult sameEntries(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  }
+  const std::size_t shown = 10;  // the others are only counted
+  std::size_t differing = 0;
+  std::ostringstream os;
+  // Enough digits to tell apart two values that differ in the last bit.
+  os.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing < shown) os << "\n  [" << i << "] got " << got[i] << ", want " << want[i];
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > shown) os << "\n  and " << differing - shown << " more";
+  return testing::AssertionFailure() << "entries that differ: " << differing << os.str();
+}
+
 // Both forms against the pairs applied one by one; the shifts keep rows,
 // columns and the diagonal apart so that a swapped shift shows.
 template <class Mode>
@@ -180,12 +207,13 @@
   // The cast fits the non-const input parameter.
   d->processData(rowShift, colShift, rate, const_cast<double*>(in), y2.data());
   d->processData(rowShift, diagShift, colShift, rate, const_cast<double*>(in), y3.data());
-  EXPECT_EQ(y2, expect2);
-  EXPECT_EQ(y3, expect3);
+  EXPECT_TRUE(sameEntries(y2, expect2)) << "two-shift form, row shift " << rowShift << ", column shift " << colShift;
+  EXPECT_TRUE(sameEntries(y3, expect3)) << "three-shift form, row shift " << rowShift << ", diagonal shift "
+                                        << diagShift << ", column shift " << colShift;
   // If the two forms agreed in MVE, the diagonal's values would be too uniform to reveal a wrong
   // diagonal shift.
   if (std::is_same_v<Mode, MVE>) {
-    EXPECT_NE(y2, y3);
+    EXPECT_NE(y2, y3) << "the diagonal shift made no difference between the two forms";
   }
   delete d;
 }
@@ -277,15 +305,18 @@
 TEST(IndexDataStepRun, IteratorsReadNothingPastTheLastPair) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    IndexDataBase<Index>* d = make<RS>(c.enc);
+    // Owned here, so that the ASSERT below can't leave a live run behind, which the statistics
+    // test would count.
+    const std::unique_ptr<IndexDataBase<Index>> d(make<RS>(c.enc));
     IndexPairBase<Index>* it = d->getFirstIndexPair(0, 0);
     // The last next() leaves the final pair, for which no delta remains. It has to make the
     // iterator invalid without fetching another step.
     for (std::size_t k = 0; k < c.pairs.size(); ++k) {
-      ASSERT_TRUE(it->isValid());
+      ASSERT_TRUE(it->isValid()) << "only " << k << " of " << c.pairs.size() << " pairs walked";
       it->next();
     }
-    EXPECT_FALSE(it->isValid());
+    EXPECT_FALSE(it->isValid()) << "still valid after " << c.pairs.size() << " pairs, at (" << it->getRowIndex()
+                                << ", " << it->getColIndex() << ")";
     // Back from the free list, on the first pair with the new shifts.
     it->release();
     IndexPairBase<Index>* again = d->getFirstIndexPair(1, 2);
@@ -299,7 +330,6 @@
     second->release();
     again->release();
     EXPECT_EQ(d->freeIterators().size(), 2u);
-    delete d;
   }
 }
 
@@ -314,7 +344,11 @@
                                        {5, kelvor::sidd::statsType5},
                                        {6, kelvor::sidd::statsType6}};
   for (const Expect& e : records) {
-    SCOPED_TRACE(e.kind);
+    SCOPED_TRACE("Type " + std::to_string(e.kind));
+    // The records are totals of the whole process: a run left over by another test would falsify
+    // the counts below, so it is reported first.
+    EXPECT_EQ(e.record().instances, 0u) << "runs made before this test are still alive";
+    EXPECT_EQ(e.record().entries, 0u) << "pairs of runs made before this test are still counted";
     // Two deltas of 1 with a fixed step of 1 give (1, 1), (2, 2), (3, 3) in Types 4, 5 and 6, the
     // same three pairs as the list.
     const Encoding three = e.kind == 2 ? list({{1, 1}, {2, 2}, {3, 3}}) : Encoding{e.kind, {}, 1, 1, 1, {1, 1}};
